The tests for recording with TMWPrintObject leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- saved vertical positions come back in reverse order
- page events write on the right page with automatic paging off, and completed pages are reported by number
- column indexes 1 and 60 are accepted, with millimetres converted
- a memo too long for the rest of the page moves over whole when it must stay together, and otherwise splits
- footer lines 1 and 20 are recorded on each page

The program itself must not change, and the existing checks stay as they are.

The heading of this file says what the cases are about: units, positions, paging, margins, columns, wrapping, stacks, page numbers and furniture. Each of those words covers more of TMWPrintObject than the cases exercise. Positions and stacks meet in PushY and PopY, paging includes the page events, and furniture includes footers as well as headers. These are operations a report depends on, so I want failing cases when they break. The print object itself needs no change.

I start with the vertical position. The interface offers PushY and PopY next to SetY and GetY, and a single push and pop would already catch a pop that does nothing. It would not distinguish a real stack from one remembered slot, though. So I push at 2, move to 5, push again and move to 8. The pops must then give 5 and after that 2. With a single slot, the second push would overwrite 2 and the last check would fail.

I do not go to the limit of that stack. The class declares kStackDepth as 10, but the interface does not say what an overfull stack of positions does. Two levels are enough to prove the order, and anything about the eleventh push would be a guess. In the same case I check SpaceLeft after the last pop. It is documented as the detail bottom minus Y in inches, so with a detail area from 1 to 10 and Y back at 2 it must be 8. This shows that the popped position is the one the layout goes on with.

The page events come next. The contract says that OnNewPage fires when a page is completed, that AfterNewPage fires after a new page has begun, and that automatic paging is off while they run. The lines just before the new case check that automatic paging is on again after a handler has run. That says nothing about its state inside the handler, nor about which page a handler writes on.

Counting events would be the simplest check, but it would pass even if both handlers wrote on the same page. I therefore let OnNewPage write "end" and AfterNewPage write "start", and I read the recorded texts of each page. After two calls of NewPage, the first page must hold only "end", the second "start" followed by "end", and the third only "start". If the new page were begun before OnNewPage fired, "end" would appear one page too late and the first page would be empty.

OnPageRecorded belongs in the same case, because it is told the number of a page once the next page has begun. Two calls of NewPage complete pages 1 and 2, so the numbers must be exactly 1 and 2. I stop before FinishRecording on purpose. The description says that the last page is complete when FinishRecording returns, but it leaves open whether the callback is called for that page too, and a test should not settle that by accident.

For columns, the accepted range is 1 to 60, and kColumnCount carries the upper bound. Rejecting 61 does not prove that 60 is accepted: a comparison that is off by one at the top would refuse 60 and still refuse 61. The new case sets both end indexes, expects no message and expects two Column commands. I use the constant for the upper index, because it is public in the class.

I set these two columns in millimetres, because ColumnStart and ColumnEnd are documented to return inches whatever the unit. A start of 25.4 and a width of 50.8 must therefore come back as a start of 1 and an end of 3. With plain inches, a missing conversion on the way in would go unseen. Here it would return 25.4 and 76.2, and both checks would fail.

The memo case concerns the keepTogether argument of WriteMemo. The memo call just before the new case passes false for it, and its check only looks at Y afterwards. The interface promises that a memo kept together goes to a new page first when its lines do not fit. I use a canvas of 100 pixels per inch with a 20 pixel cell, so a line is 0.2 inch high. With Y at 9.5 and the bottom at 10, half an inch is left.

The text is "alpha bravo delta gamma" in a strip from 0.5 to 1 inch, which is 50 pixels wide. At 6 pixels per character, one five-letter word takes 30 pixels and two words with their space take 66, so each word gets its own line. Four lines need 0.8 inch, more than the 0.5 inch that is left. Kept together, the first page must have no text and the second all four words. Without keepTogether, the first line lands at 9.7 and stays on the first page, while a later line passes the bottom and starts the second page.

I do not fix how many words stay on the first page in the split case. By the line step it should be two, at 9.7 and 9.9, but that would also pin how the bottom test treats a line that starts above the edge and reaches below it, and this case is not about that. I check that both pages have text and that the pages together give the four words in order. This still catches a lost, repeated or misplaced line.

For the footer I follow the contract of the furniture lines, numbered from 1 to 20. The check just above concerns header settings that must not be recorded. The new case looks at the opposite side, with footer lines 1 and 20 set and accepted. They must first give two FooterInf commands with those indexes. After NewPage and FinishRecording, each of the two pages must hold "first" at 10.25 and "last" at 10.5. I chose those heights because both are exact in a float.

There is one trap in that case. A pointer to a recorded command is valid only until another command is added to its page. I therefore read the two FooterInf commands before NewPage, which probably records the footer texts on the same page. The texts of each page are fetched only after FinishRecording, when nothing more is recorded.

I considered putting all of this into one long report scenario, but a failure there would not say which rule broke. Separate cases beside their related ones fit the existing layout better, and each can be read alone. The expectations come from the comments in the interface and from values in the file, and I have not run them. The ones that deserve a look on the first run are the event order and the footer on the last page, since they probably depend on the order of steps inside NewPage and FinishRecording. The heading also gains the page events, so it keeps describing what the file checks.

@@ -1,5 +1,5 @@
 // Recording with TMWPrintObject on a logging fake canvas: units, positions, paging,
-// margins, columns, wrapping, stacks, page numbers and furniture.
+// page events, margins, columns, wrapping, stacks, page numbers and furniture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +124,23 @@
   EXPECT_DOUBLE_EQ(r.po->GetY(), 50.8);
 }
 
+// Two nested pushes come back in reverse order, whatever SetY did in between. The layout goes on
+// from the popped position: from 2 down to the detail bottom at 10 leaves 8 inches.
+TEST(TMWPrintObjectPosition, PopYReturnsToThePushedPositionsInReverseOrder) {
+  Recorder r;
+  r.po->SetDetailArea(1, 10);
+  r.po->SetY(2);
+  r.po->PushY();
+  r.po->SetY(5);
+  r.po->PushY();
+  r.po->SetY(8);
+  r.po->PopY();
+  EXPECT_DOUBLE_EQ(r.po->GetY(), 5);
+  r.po->PopY();
+  EXPECT_DOUBLE_EQ(r.po->GetY(), 2);
+  EXPECT_DOUBLE_EQ(r.po->SpaceLeft(), 8);
+}
+
 // Line height 0.2 inch: 20 pixels at 100 pixels per inch.
 TEST(TMWPrintObjectPaging, NextLineAtTheBottomStartsAPage) {
   // At 100 ppi with a 20 pixel cell, one line is 0.2 inch.
@@ -172,6 +189,30 @@
   EXPECT_EQ(events, 1);
   EXPECT_EQ(r.po->TotalPages(), 2);
   EXPECT_TRUE(r.po->AutomaticPaging());
+}
+
+// OnNewPage writes on the page that ends, AfterNewPage on the page that has begun, and automatic
+// paging is off in both. OnPageRecorded is told the number of each page that has ended.
+TEST(TMWPrintObjectPaging, PageEventsWriteOnTheEndingAndOnTheNewPage) {
+  Recorder r;
+  r.po->SetAutomaticPaging(true);
+  r.po->SetDetailArea(1, 10);
+  std::vector<int> recorded;
+  r.po->OnPageRecorded = [&](int page) { recorded.push_back(page); };
+  r.po->OnNewPage = [&] {
+    EXPECT_FALSE(r.po->AutomaticPaging());
+    r.po->WriteText("end", 1, 9);
+  };
+  r.po->AfterNewPage = [&] {
+    EXPECT_FALSE(r.po->AutomaticPaging());
+    r.po->WriteText("start", 1, 2);
+  };
+  r.po->NewPage();
+  r.po->NewPage();
+  EXPECT_EQ(r.RecordedTexts(1), std::vector<std::string>{"end"});
+  EXPECT_EQ(r.RecordedTexts(2), (std::vector<std::string>{"start", "end"}));
+  EXPECT_EQ(r.RecordedTexts(3), std::vector<std::string>{"start"});
+  EXPECT_EQ(recorded, (std::vector<int>{1, 2}));
 }
 
 struct MarginCase {
@@ -218,6 +259,20 @@
   }
 }
 
+// Both ends of the range 1 to 60 are accepted. The columns are given in millimetres, while
+// ColumnStart and ColumnEnd return inches: 25.4 mm is 1, and 50.8 mm further is 3.
+TEST(TMWPrintObjectColumns, FirstAndLastIndexAreAccepted) {
+  Recorder r;
+  r.po->SetMeasurement(mtMM);
+  for (int index : {1, TMWPrintObject::kColumnCount}) {
+    r.po->SetColumn(index, 25.4, 50.8);
+    EXPECT_DOUBLE_EQ(r.po->ColumnStart(index), 1) << index;
+    EXPECT_DOUBLE_EQ(r.po->ColumnEnd(index), 3) << index;
+  }
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.Commands<TMWColumn>(1, MWKind::Column).size(), 2u);
+}
+
 // ColRight stores the column's index, start and width as they were when written, along with its Y.
 // Later changes to the column cannot move it.
 TEST(TMWPrintObjectColumns, ColumnRightRecordsTheColumnAtRecordingTime) {
@@ -254,6 +309,27 @@
   // With the flag false, Y is left below the memo's last line, past 3.
   r.po->WriteMemo("one two three four five", false, 0.5, 1, 3, false, false);
   EXPECT_GT(r.po->GetY(), 3);
+}
+
+// The strip of 0.5 inch holds one word per line, so the memo needs four lines, 0.8 inch, where only
+// 0.5 inch is left. Kept together it moves to page 2 whole; otherwise it starts on page 1 and
+// continues on page 2.
+TEST(TMWPrintObjectText, WriteMemoKeptTogetherMovesWholeToTheNextPage) {
+  for (bool keepTogether : {true, false}) {
+    Recorder r(100, 20);
+    r.po->SetAutomaticPaging(true);
+    r.po->SetDetailArea(1, 10);
+    r.po->SetY(9.5);
+    r.po->WriteMemo("alpha bravo delta gamma", false, 0.5, 1, kNextLine, keepTogether, false);
+    ASSERT_EQ(r.po->TotalPages(), 2) << keepTogether;
+    std::vector<std::string> all = r.RecordedTexts(1);
+    EXPECT_EQ(all.empty(), keepTogether);
+    const std::vector<std::string> second = r.RecordedTexts(2);
+    EXPECT_FALSE(second.empty()) << keepTogether;
+    // No line is lost, repeated or out of order across the two pages.
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"alpha", "bravo", "delta", "gamma"})) << keepTogether;
+  }
 }
 
 // After an eleventh push, the pops have no saved font to restore, so b stays in effect through 25
@@ -385,6 +461,29 @@
   r.po->NewPage();
   EXPECT_TRUE(r.RecordedTexts(1).empty());
   EXPECT_TRUE(r.Commands<TMWHeaderInf>(1, MWKind::HeaderInf).empty());
+}
+
+// Footer lines 1 and 20, the ends of the range, are recorded as settings and then as texts at
+// their own heights on each page, the last page included.
+TEST(TMWPrintObjectFurniture, FirstAndLastFooterLinesAreRecordedOnEachPage) {
+  Recorder r;
+  r.po->SetDetailArea(1, 10);
+  r.po->SetFooterLine(1, "first", 10.25, 0, PrintFont{});
+  r.po->SetFooterLine(20, "last", 10.5, 0, PrintFont{});
+  // Read before NewPage: the pointers are valid only until the page gets another command.
+  const auto settings = r.Commands<TMWFooterInf>(1, MWKind::FooterInf);
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0]->Index, 1);
+  EXPECT_EQ(settings[1]->Index, 20);
+  r.po->NewPage();
+  r.po->FinishRecording();
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(r.RecordedTexts(p), (std::vector<std::string>{"first", "last"})) << p;
+    const auto texts = r.Commands<TMWText>(p, MWKind::Text);
+    ASSERT_EQ(texts.size(), 2u) << p;
+    EXPECT_FLOAT_EQ(texts[0]->Y, 10.25f) << p;
+    EXPECT_FLOAT_EQ(texts[1]->Y, 10.5f) << p;
+  }
 }
 
 // In a box whose results put its centre at 3 inches and its right edge at 5, alignment 1 centres
